Working out what one column of the switch bank shows means piecing it together from several spots. The routine that makes the widgets also settles names, texts, tooltips and fonts, and the terminator column's exceptions are split between it and a separate text helper. Changing a row or a column is easy to get wrong. Settle everything a control shows before its widget is made, with each bank row's rules, terminator included, in one place. Both windows must keep their object names, texts, tooltips, fonts, positions and spoken names exactly as they are.

The trouble sits in Builder::make. It first works out what a control shows: tip, text, name, font and left start from the table or the profile and are then overwritten when the row is a bank row. After that it creates the widget by Kind, and at the end it comes back to the role to give the switch cells their spoken name and description. Deciding and building are interleaved, so reading either one means reading both.

The bank rules are scattered further. bankName switches on the role to give the object name. bankText tests the role again, and it also tests for dmx::kTerminatorSwitch. make tests the role for the text, tests the column for the terminator, and tests the role again inside that branch. To learn what the upper cell of column 10 shows, I have to visit bankName, the nested branch in make, and the accessibility block at its end.

The terminator shows the problem best. Its text "120R" is decided in bankText, while the smaller font for that same "120R" is decided in make. Those two facts belong together, because the font exists only for that text, yet nothing connects them except a comment. Somebody who changes one can easily miss the other.

What I want is a value that says what a control shows, settled before any widget exists. I call it Spec. It holds the object name, the text, the tooltip, the accessible name and description, the font and the left edge. Top, width and height do not vary by column, so they stay in the Control and make keeps reading them from there.

Two functions produce a Spec. rowSpec takes a table row and applies the existing precedence: the table's value, then the profile's, then an empty string. That is the whole answer for a plain control. bankSpec starts from rowSpec and then settles what depends on the column, with one switch on the role, so each bank row has all its rules in one case.

I consider keeping make as it is and only moving the terminator branch into a helper. That would gather the tooltips and the font, but the "120R" text and the spoken names would still live elsewhere, and make would still mix the two jobs. I also consider one function per bank role. The upper and lower rows differ only in an offset, one tooltip word and one boolean, so separate functions would mostly duplicate each other. A shared case for Role::Upper and Role::Lower is shorter and keeps the pair consistent.

The precedence is written three times today, for the tooltip, the text and the name, each as a nested conditional. In rowSpec a small lambda takes the table's pointer and a pointer to the matching member of Own, so the rule is stated once. The name's version differs slightly today, because it passes own->name on without testing it. A null pointer there gives an empty QString in either form, so the object name comes out the same.

One edge needs care. BankProfile::weight indexes an array of nine weights with k - 1, so calling it for column 10 would read past the end. The present bankText avoids that by testing the column first. In the Weight case I keep the same conditional, so weight(k) is evaluated only when the column is not the terminator, instead of filling in a weight and replacing it afterwards.

The accessible name needs a way to say that there is none. Today, for every control but the switch cells, make calls setAccessibleName only when the table gives a pointer, and the widget's own value is left alone otherwise. A null QString in the Spec carries that meaning, and make tests isNull rather than isEmpty, so an empty string given deliberately by the table is still applied. For the switch cells, bankSpec overwrites whatever the table gave with the spoken name, which is the final result today as well.

Take the weight row at column 10. Under the present lines, left is c.left plus 9 times 480, which is 4320 twips or 288 pixels to the right of column 1. The name is "Label20", the text comes from bankText as "120R", and the nested branch resets the font to Font{}. Under the new lines, bankSpec gives the same offset, the same name, the same text and the same default font, with the last three decided together in the Weight case. make then sees a font equal to Font{} and leaves the window's font in place.

Take the upper cell of column 3 in a profile whose cellBase is 100. Today bankName returns "Text103", the tooltip stays whatever the table or the profile gives, and the spoken name comes from dmx::spokenCellName(3, true). The new case computes 100 + 0 + 3, so the name is again "Text103", and it leaves the tooltip from rowSpec untouched. The lower cell of the same column computes 100 + 10 + 3 and is "Text113" both before and after.

The builder itself changes little. build still pushes the controls in the table's order, with a bank row's columns from 1 upward, and now passes make the Spec from rowSpec or bankSpec. make still needs k, because textBox uses it to choose the slot that a switch cell goes into. The signature of buildControls does not move, so the fixture window that calls it is unaffected.

A test should pin the results rather than the new structure. For both colourDriver() and otherFixture(), it can build the controls on a bare widget and look them up with WindowControls::at. Column 10 deserves the closest look: "120R" in the window's font on the weight row, and "Bouchon DMX ON" and "Bouchon DMX OFF" as the cells' tooltips. Column 1 of the number row should carry the profile's firstNumberLabel as its object name, and an ordinary column should show its weight.

It is also worth checking one plain control whose tooltip comes from the profile, such as Next in the colour-driver window, since that exercises the fallback in rowSpec. The opening comment describes the gaps being filled while the control is made, which stops being accurate, so I reword it to describe the two stages. The remark about fonts in make also needs a small correction, because the font it tests now belongs to the control and not directly to the table row.

@@ -1,8 +1,10 @@
 /*
  * Makes one window's controls from the shared layout table and the window's profile. buildControls
  * hands both to a Builder, which walks the table in order, making one control for each plain row
- * and one per column for each bank row, setting its position and size from the table's units and
- * filling the gaps from the profile. Each control is listed under its Place in `all`, and the ones
+ * and one per column for each bank row. What a control shows is settled first, as a Spec: rowSpec
+ * takes the table's values and fills the gaps from the profile, and bankSpec adds what belongs to
+ * one column of a bank row. The widget is then made from its Spec, its position and size converted
+ * from the table's units. Each control is listed under its Place in `all`, and the ones
  * the window wires up are also kept in named fields. Once both rows of switch cells exist, each
  * cell is told its neighbours.
  */
@@ -57,29 +59,70 @@
 
 namespace {
 
-QString bankName(const WindowProfile &profile, Role role, int k)
-{
-    // Column 1 of the number row takes the profile's own label. With the other profile's base of
-    // 100, upper cell 3 is named "Text103".
-    switch (role) {
+// What one control shows, settled before its widget exists. The top, width and height do not
+// depend on the column, so they stay in the table's row.
+struct Spec
+{
+    QString name, text, toolTip;
+    QString accessibleName, accessibleDescription; // a null one is not set on the widget
+    Font font;
+    int left = 0; // twips
+};
+
+// What a table row gives by itself: all of a plain control, and the start of each bank column.
+Spec rowSpec(const WindowProfile &profile, const Control &c)
+{
+    const Own *own = profile.find(c.role);
+    // A table value wins, then the profile's, then nothing. The Next row's tooltip is nullptr,
+    // so the colour-driver window shows its profile's "Alimentation suivante".
+    const auto settled = [own](const char *fromTable, const char *Own::*fromProfile) {
+        return QString::fromUtf8(fromTable ? fromTable : own && own->*fromProfile ? own->*fromProfile : "");
+    };
+    Spec spec;
+    spec.name = settled(c.name, &Own::name);
+    spec.text = settled(c.text, &Own::text);
+    spec.toolTip = settled(c.toolTip, &Own::toolTip);
+    if (c.accessibleName)
+        spec.accessibleName = QString::fromUtf8(c.accessibleName);
+    spec.font = c.font;
+    spec.left = c.left;
+    return spec;
+}
+
+// Column k of a bank row, each row's rules in its own case, the terminator's column included.
+Spec bankSpec(const WindowProfile &profile, const Control &c, int k)
+{
+    const bool terminator = k == dmx::kTerminatorSwitch;
+    Spec spec = rowSpec(profile, c);
+    // The table gives column 1's left edge; column k sits k − 1 steps to its right.
+    spec.left += (k - 1) * kColumnStep;
+    switch (c.role) {
     case Role::Number:
-        return k == 1 ? QString::fromUtf8(profile.firstNumberLabel) : QStringLiteral("Label%1").arg(k);
+        // Column 1 takes the profile's own label.
+        spec.name = k == 1 ? QString::fromUtf8(profile.firstNumberLabel) : QStringLiteral("Label%1").arg(k);
+        spec.text = QString::number(k);
+        break;
     case Role::Upper:
-        return QStringLiteral("Text%1").arg(profile.cellBase + k);
-    case Role::Lower:
-        return QStringLiteral("Text%1").arg(profile.cellBase + kColumns + k);
-    default:
-        return QStringLiteral("Label%1").arg(kColumns + k);
-    }
-}
-
-QString bankText(const WindowProfile &profile, Role role, int k)
-{
-    if (role == Role::Number)
-        return QString::number(k);
-    // The terminator's column shows the terminated text, not a weight.
-    return k == dmx::kTerminatorSwitch ? fromText(dmx::kTerminated)
-                                       : QString::number(profile.bank.weight(k));
+    case Role::Lower: {
+        const bool upper = c.role == Role::Upper;
+        // With the other profile's base of 100, upper cell 3 is named "Text103".
+        spec.name = QStringLiteral("Text%1").arg(profile.cellBase + (upper ? 0 : kColumns) + k);
+        if (terminator)
+            spec.toolTip = upper ? QStringLiteral("Bouchon DMX ON") : QStringLiteral("Bouchon DMX OFF");
+        // The spoken name replaces any name the table gave.
+        spec.accessibleName = fromText(dmx::spokenCellName(k, upper));
+        spec.accessibleDescription = fromText(dmx::spokenCellDescription(profile.bank, k));
+        break;
+    }
+    default: // Role::Weight
+        spec.name = QStringLiteral("Label%1").arg(kColumns + k);
+        // The terminator has no weight: its column shows the terminated text.
+        spec.text = terminator ? fromText(dmx::kTerminated) : QString::number(profile.bank.weight(k));
+        if (terminator)
+            spec.font = Font{}; // "120R" in the window's font, smaller than the weights
+        break;
+    }
+    return spec;
 }
 
 class Builder
@@ -92,11 +135,11 @@
         // `all` follows the table's order, a bank row's columns from 1 upward.
         for (const Control &c : controls()) {
             if (!isBankRole(c.role)) {
-                out_.all.push_back({{c.role}, make(c, 0)});
+                out_.all.push_back({{c.role}, make(c, 0, rowSpec(profile_, c))});
                 continue;
             }
             for (int k = 1; k <= kColumns; ++k)
-                out_.all.push_back({{c.role, k}, make(c, k)});
+                out_.all.push_back({{c.role, k}, make(c, k, bankSpec(profile_, c, k))});
         }
         // This runs only after every row is made, so both rows of cells exist. The row's ends get
         // nullptr on their outer side, and each cell gets both cells of its column.
@@ -108,37 +151,15 @@
     }
 
 private:
-    QWidget *make(const Control &c, int k)
-    {
-        const Own *own = profile_.find(c.role);
-        // A table value wins, then the profile's, then nothing. The Next row's tooltip is nullptr,
-        // so the colour-driver window shows its profile's "Alimentation suivante".
-        const char *tip = c.toolTip ? c.toolTip : own && own->toolTip ? own->toolTip : "";
-        QString text = QString::fromUtf8(c.text ? c.text : own && own->text ? own->text : "");
-        QString name = QString::fromUtf8(c.name ? c.name : own ? own->name : "");
-        Font font = c.font;
-        int left = c.left;
-        if (isBankRole(c.role)) {
-            // The table gives column 1's left edge; column k sits k − 1 steps to its right.
-            left = c.left + (k - 1) * kColumnStep;
-            name = bankName(profile_, c.role, k);
-            if (c.role == Role::Number || c.role == Role::Weight)
-                text = bankText(profile_, c.role, k);
-            if (k == dmx::kTerminatorSwitch) {
-                if (c.role == Role::Upper)
-                    tip = "Bouchon DMX ON";
-                else if (c.role == Role::Lower)
-                    tip = "Bouchon DMX OFF";
-                else if (c.role == Role::Weight)
-                    font = Font{}; // "120R" in the window's font, smaller than the weights
-            }
-        }
-
+    // Makes the widget of the row's kind and gives it what `spec` settled; k only tells textBox
+    // which cell it is making.
+    QWidget *make(const Control &c, int k, const Spec &spec)
+    {
         QWidget *w = nullptr;
         switch (c.kind) {
         case Kind::Label:
         case Kind::Picture: {
-            auto *label = new QLabel(text, &window_);
+            auto *label = new QLabel(spec.text, &window_);
             look::styleLabel(label, c.look);
             if (c.kind == Kind::Picture)
                 label->setPixmap(look::wordMark());
@@ -149,30 +170,27 @@
         case Kind::AddressBox: {
             TextBox *box = textBox(c.role, k);
             look::styleTextBox(box, c.look);
-            box->setText(text);
+            box->setText(spec.text);
             w = box;
             break;
         }
         case Kind::Button:
-            w = button(c.role) = new Button(text, &window_);
+            w = button(c.role) = new Button(spec.text, &window_);
             break;
         case Kind::List:
             w = out_.count = new CountList(&window_);
             break;
         }
-        w->setObjectName(name);
-        w->setGeometry(toPixels(left), toPixels(c.top), toPixels(c.width), toPixels(c.height));
-        // A table row with no font keeps the window's.
-        if (!(font == Font{})) // the others take the window's font from their parent
-            w->setFont(look::font(font));
-        w->setToolTip(QString::fromUtf8(tip));
-        if (c.accessibleName)
-            w->setAccessibleName(QString::fromUtf8(c.accessibleName));
-        if (c.role == Role::Upper || c.role == Role::Lower) {
-            // The spoken name replaces any name the table gave.
-            w->setAccessibleName(fromText(dmx::spokenCellName(k, c.role == Role::Upper)));
-            w->setAccessibleDescription(fromText(dmx::spokenCellDescription(profile_.bank, k)));
-        }
+        w->setObjectName(spec.name);
+        w->setGeometry(toPixels(spec.left), toPixels(c.top), toPixels(c.width), toPixels(c.height));
+        // A control with no font of its own keeps the window's.
+        if (!(spec.font == Font{})) // the others take the window's font from their parent
+            w->setFont(look::font(spec.font));
+        w->setToolTip(spec.toolTip);
+        if (!spec.accessibleName.isNull())
+            w->setAccessibleName(spec.accessibleName);
+        if (!spec.accessibleDescription.isNull())
+            w->setAccessibleDescription(spec.accessibleDescription);
         return w;
     }
 
